The Avahi discovery test runs one simulated NAS, which is announced before any scan starts and stays up until the end. Nothing checks that a running scan picks up a unit that appears later, or that it reports a unit that goes away. A regression there would leave stale or missing entries in the server list without failing this test. Please cover a second unit that joins during a scan, is reported as reachable at its own address and port, and then leaves, while the first unit is not reported as gone. The existing checks must stay.

The test brings up a private bus, an Avahi daemon and one simulator in `initTestCase`, and that simulator runs until `cleanupTestCase` stops it. Every scan therefore starts with its unit already announced. That covers the start of a scan, but discovery is also a subscription: units get switched on and off while the server list is open. I want the test to exercise that part against a real daemon too.

The first gap is in `Recorder`. It overrides `server_Added` and `server_Updated` but not `server_Removed`. `NasScanDelegate` gives every operation an empty body, so a removal notice that reaches the recorder is silently discarded. If the scan manager stopped forwarding removals tomorrow, this test could not notice. A `removed` list, filled by an override in the same style as the other two, closes that gap.

The second gap is that there is only one simulated unit. I could stop `sim` itself and wait for the removal, but then the result would depend on the order of the test functions, because a later test would have no unit to find. It would also say nothing about whether a removal names the right unit. A second simulator leaves the shared one alone and gives me a unit that must not be reported as gone.

With two units, looking at the first entry of a list is no longer enough. Suppose `added` holds a map with hostname `Sim NAS Discovery` followed by one with hostname `Sim NAS Visitor`. Calling `first()` returns the map for `Sim NAS Discovery`, whatever the test is waiting for. I add `unitNamed`, which returns the first map whose `hostname` matches, so asking for `Sim NAS Visitor` returns the second map. Before the visitor arrives, the same call returns an empty map, which suits a polling check.

I considered waiting for a list to reach a certain size instead of searching by name. That would be shorter, but it assumes that each unit is reported exactly once. The recorder simply appends whatever it is handed, and a service that resolves twice would add a second map for the same unit. Searching by hostname tolerates such a repeat and still insists on the unit I care about.

Starting the second simulator needs the same steps as the first: set the environment, start the executable with free ports and a `--mdns` name, wait for the `nas-sim: accounts` line, and check the announcement text. I move those steps into `startSimulator`, which takes the process and the name. The checks stay the same, including the 15000 ms limit, and the expected announcement is now built from the name. For `Sim NAS Discovery` it is still `announced as Sim NAS Discovery`.

The helper keeps the Qt Test macros instead of returning a bool, so a failure still points at the exact condition and prints the simulator's output. The catch is that `QVERIFY` only returns from the function it stands in. In `initTestCase` the helper call is the last statement, so nothing runs after a failure there. In the new test I check `QTest::currentTestFailed()` right after the call and return, otherwise the test would go on waiting for a unit that never started.

The child environment is currently a local variable of `initTestCase`. The second simulator starts much later but needs the same `DBUS_SYSTEM_BUS_ADDRESS`, so `env` becomes a member that `initTestCase` fills. Rebuilding it from the process environment would probably give the same value, because `initTestCase` also sets the variable there with `qputenv`. A single stored copy makes it plain that all of these children share one bus.

The second process, `guest`, is a member too, because of the failure path. If a check fails halfway through the new test, the function returns with the guest still running and announced. A `cleanup()` slot, which Qt Test runs after each test function, stops it. On the normal path the test has already stopped the guest, and `stopProcess` is then expected to do nothing for a process that is not running. Since `cleanup()` runs before `cleanupTestCase`, the guest is also gone before Avahi and the bus are shut down.

The new test waits for `Sim NAS Discovery` before it starts the guest. Without that wait, the visitor might be announced before the browser is active, and the test would only repeat the case of a unit that exists at the start. It then confirms that `Sim NAS Visitor` is not yet in `added`. Once the guest is up, its map has to turn up in the same recorder, from the same scan, without a restart.

The joined unit is on loopback like the first, so its address must be `127.0.0.1`. The port tells the two apart. Both simulators are started with port 0 and run at the same time, so the system cannot give them the same one. I therefore require the two `scanHost` results to differ. This would catch a scan that attaches one unit's details to the other's name, which a check of the address alone would miss.

I also wait for an update that carries the visitor's hostname and compare its `state` with `Reachable`, which is 3. A check on the first update could be satisfied by the first unit's probe alone. By searching `updated` for the visitor, the test shows that a unit which joins late is probed as well. `NasScanManager` documents one probe per unit, so a single matching update is all I rely on.

For the departure, the test first checks that the visitor has not been reported as removed, then stops the guest and waits for its name in `removed`. When the simulator's connection to Avahi closes, the daemon withdraws the service, and the browser's removal probably reaches the delegate as the instance name. With the present recorder, a `server_Removed` call with `Sim NAS Visitor` leaves both lists as they were. With the new one, `removed` contains that name. The 15000 ms allowance matches the other waits and leaves room for the withdrawal to take a moment.

Finally, `Sim NAS Discovery` must not be in `removed` at that point. Its simulator keeps running, so a removal for it would mean that the scan confuses units or drops everything when one leaves. In the new test I declare the recorder before the manager, so the delegate outlives the scan even when a failed check returns early. No production code needs to change, because everything the test uses is already public in `NasScanManager` and its delegate.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// Keeps every map the scan manager hands its delegate, in arrival order, so the test can wait for
-// either list to fill and then inspect its first entry.
+// Keeps everything the scan manager hands its delegate, in arrival order, so the tests can wait for
+// a list to fill, or for one unit to turn up in it, and then inspect the entry.
 class Recorder : public NasScanDelegate
 {
 public:
     QList<QVariantMap> added, updated;
+    QStringList removed;
     void server_Added(const QVariantMap &m) override { added << m; }
     void server_Updated(const QVariantMap &m) override { updated << m; }
+    void server_Removed(const QString &name) override { removed << name; }
+
+    // The first map in units with that hostname, or an empty map while there is none.
+    static QVariantMap unitNamed(const QList<QVariantMap> &units, const QString &name)
+    {
+        for (const QVariantMap &unit : units) {
+            if (unit.value("hostname").toString() == name)
+                return unit;
+        }
+        return {};
+    }
 };
 
 // Looks only in the listed system directories, so daemons kept in sbin directories are found even
@@ -71,6 +83,31 @@
     // Holds the caller's DBUS_SYSTEM_BUS_ADDRESS. A null value means it was unset, so cleanup
     // unsets it rather than setting it to empty.
     QByteArray savedBus;
+
+    // Carries the private bus address to the Avahi and simulator children. initTestCase fills it.
+    QProcessEnvironment env;
+    // A second simulator, for a unit that comes and goes during a scan. cleanup() stops it if a
+    // failed check left it running.
+    QProcess guest;
+
+    // Starts a simulator announced under the given name and waits until it is up. A failed check
+    // only returns from here, so a caller with more to do must look at QTest::currentTestFailed().
+    void startSimulator(QProcess &process, const QString &name)
+    {
+        process.setProcessEnvironment(env);
+        // Port 0 for both HTTP and HTTPS lets the simulator choose free ports. The --mdns name is
+        // the hostname the scan reports.
+        process.start(QStringLiteral(NAS_SIM_EXE),
+            { "--port", "0", "--https-port", "0", "--mdns", name });
+        QVERIFY(process.waitForStarted());
+        QByteArray out;
+        // The accounts line comes at the end of the simulator's startup output, so by then the
+        // announcement line must already be in out.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (out += process.readAllStandardOutput()).contains("nas-sim: accounts"), 15000);
+        const QByteArray announcement = "announced as " + name.toUtf8();
+        QVERIFY2(out.contains(announcement), out.constData());
+    }
 
 private slots:
     void initTestCase()
@@ -113,7 +150,7 @@
         // Set in this process as well, so a NasScanManager created here later reaches the private
         // bus. env carries the same address to the Avahi and simulator children.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SYSTEM_BUS_ADDRESS", QString::fromUtf8(address));
 
         avahi.setProcessEnvironment(env);
@@ -136,18 +173,7 @@
             QSKIP(qPrintable(
                 "the private Avahi daemon did not start: " + QString::fromUtf8(log.right(300))));
 
-        sim.setProcessEnvironment(env);
-        // Port 0 for both HTTP and HTTPS lets the simulator choose free ports. The --mdns name is
-        // the hostname the scan test later expects.
-        sim.start(QStringLiteral(NAS_SIM_EXE),
-            { "--port", "0", "--https-port", "0", "--mdns", "Sim NAS Discovery" });
-        QVERIFY(sim.waitForStarted());
-        QByteArray out;
-        // The accounts line comes at the end of the simulator's startup output, so by then the
-        // announcement line must already be in out.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += sim.readAllStandardOutput()).contains("nas-sim: accounts"), 15000);
-        QVERIFY2(out.contains("announced as Sim NAS Discovery"), out.constData());
+        startSimulator(sim, QStringLiteral("Sim NAS Discovery"));
     }
 
     void cleanupTestCase()
@@ -161,6 +187,9 @@
         else
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", savedBus);
     }
+
+    // Runs after each test function, also after a failed one.
+    void cleanup() { stopProcess(guest); }
 
     void scanFindsResolvesAndProbesTheUnit()
     {
@@ -193,6 +222,42 @@
         // at the end of scope.
         scan.stop_Scan_Server();
     }
+
+    void scanFollowsAUnitThatJoinsAndLeaves()
+    {
+        const QString resident = QStringLiteral("Sim NAS Discovery");
+        const QString visitor = QStringLiteral("Sim NAS Visitor");
+        // Declared before scan, so the delegate outlives it even when a check returns early.
+        Recorder r;
+        NasScanManager scan;
+        scan.scanDelegate = &r;
+        scan.start_Scan_Server();
+        // Once the resident unit is reported, the scan is known to be running, and the visitor
+        // really joins it midway.
+        QTRY_VERIFY_WITH_TIMEOUT(!Recorder::unitNamed(r.added, resident).isEmpty(), 15000);
+        QVERIFY(Recorder::unitNamed(r.added, visitor).isEmpty());
+
+        startSimulator(guest, visitor);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!Recorder::unitNamed(r.added, visitor).isEmpty(), 15000);
+        const QVariantMap joined = Recorder::unitNamed(r.added, visitor);
+        QCOMPARE(joined.value("address").toString(), QStringLiteral("127.0.0.1"));
+        // Both simulators listen at the same time, so their ports must differ.
+        QVERIFY(NasScanManager::scanHost(joined)
+            != NasScanManager::scanHost(Recorder::unitNamed(r.added, resident)));
+        QTRY_VERIFY_WITH_TIMEOUT(!Recorder::unitNamed(r.updated, visitor).isEmpty(), 15000);
+        QCOMPARE(Recorder::unitNamed(r.updated, visitor).value("state").toUInt(),
+            uint(NasScanManager::Reachable));
+
+        // Avahi withdraws the service when the simulator's connection closes.
+        QVERIFY(!r.removed.contains(visitor));
+        stopProcess(guest);
+        QTRY_VERIFY_WITH_TIMEOUT(r.removed.contains(visitor), 15000);
+        // The resident unit still runs and must not go with the visitor.
+        QVERIFY(!r.removed.contains(resident));
+        scan.stop_Scan_Server();
+    }
 };
 
 QTEST_MAIN(TestDiscoveryAvahi)
